Experience awards can come out one point too high. When a creature's share is 60 percent, an award of 100 points gives it 61. When a kill worth 100 is shared by a party of two with a 10 percent member bonus, it pays 121 instead of 120. The death message sent to the party can also state a smaller number than the award itself. An award that works out to a whole number should be granted as that number, fractions should still round up, and the death message should carry the number actually awarded.

Both places that turn percentages into points do it in `float` and then call `std::ceil`. `ReceiveExperience` divides each percentage by `100.0f`, multiplies the results into `factor`, and rounds `amount * factor` up. `ApplyDeathExperience` builds a multiplier from `bonus` and `m_nNumMembers`, applies it to `xp`, and rounds that up. Most percentages have no exact binary fraction, so a multiplier can sit slightly above its true value. `std::ceil` then turns that tiny excess into a whole extra point. An error in the other direction is harmless when the true result is whole, because rounding up restores it. That is why awards drift only upwards.

For `ReceiveExperience`, take 100 points with 60 for the slot and 100 for the general row. `60 / 100.0f` is about 0.60000002, so the product in double is about 60.000002 and the creature gains 61. With 50 percent the fraction is exact and the result is 50, which matches the example in the comment, so that example does not expose the fault. For a kill worth 100 with a bonus of 10 and two members, the multiplier is about 1.20000005. The `float` product lands just above 120, and `award` becomes 121.

The death message has a related problem. `award` goes to `DistributeExperience`, but the integer placed in the message is `ClampToInt(xp)`, which drops the fraction. A kill worth 110.4 without a member bonus therefore awards 111 and reports 110. I see no reason for those two numbers to differ, so the message should simply carry `award`.

The remedy is to keep the percentages as whole numbers until the end. Multiplying an amount by two percentages gives a count of ten-thousandths of a point, which a double holds exactly for any realistic award. A single division by 10000 then gives an exact integer whenever the true result is whole, and `std::ceil` leaves it alone. For 100 points at 60 and 100 percent, the product is 600000 and the gain is 60. For the two-member kill it is 10000 hundredths times 120 percent, which gives 120. Both functions need the same last step, so I put it in one small helper beside `ClampToInt`.

I considered subtracting a small tolerance before `std::ceil`. That would hide the common cases, but the tolerance would have to suit every size of award, and a genuine small fraction could be lost. Switching `factor` to double alone is no cure either, because 0.6 and 1.1 are inexact there too. 64-bit integers would be exact, but extreme table cells could overflow a product of three values. Doubles cannot overflow here, and `ClampToInt` still bounds the result.

The kill value needs one extra step, because `CalculateDeathExperience` returns a `float` and I want to keep its signature. Its percentage is a whole number, so the value is probably always a whole number of hundredths, and rounding `xp * 100` recovers that count. This matters: 110.4 as a `float` is slightly more than 110.4, so carrying it straight into double arithmetic with a 25 percent bonus for one member would give just over 138 and award 139. Recovered as 11040 hundredths times 125 percent, it gives exactly 138.

The surrounding behaviour stays as it is. Fractions still round up, so any positive award earns at least one point. Without a party table both percentages are 100 and the amount passes through unchanged. A missing member bonus still adds nothing, and a negative gain still becomes 0 before `AddExperience`. The party table passes amounts to `ReceiveExperience` for its members, and those calls need no change; they only lose the surplus point.

Tests should pin 100 points at 60 percent to 60, and a share with a real fraction, such as 101 points at 50 percent, to 51. For kills, I would check that 100 with a 10 percent bonus and two members distributes 120, and that the integer in the death message equals the distributed award when the kill is worth a fractional amount.

@@ -69,6 +69,14 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// Experience counted in ten-thousandths of a point, the product of an amount and two whole
+// percentages, as whole points rounded up. Callers multiply the percentages as they stand and
+// leave the only division to this function: 0.6f lies slightly above 0.6, so rounding up a product
+// with it would turn 60 percent of 100 points into 61.
+int RoundUpExperience(double tenThousandths) {
+    return ClampToInt(std::ceil(tenThousandths / 10000.0));
 }
 
 // Maximum hit points are kept in 16 bits; a sum past that range holds at its
@@ -421,18 +429,21 @@
     if (reputation > kReputationLiked) {
         return;
     }
-    float xp = CalculateDeathExperience();
+    // The kill percentage is a whole number, so the kill is worth a whole number of hundredths.
+    // Rounding recovers that count from the float, which holds 110.4 as slightly more.
+    const double hundredths = std::round(static_cast<double>(CalculateDeathExperience()) * 100.0);
     CQVPartyTable* party = PartyTable();
     // A table that names no bonus for the party's size gives none (read as
     // 100, a lone player's kill would count twice).
     const int bonus = NPCPercent(kNPCRowMemberBonus, 0);
+    double memberPercent = 100.0;
     if (bonus > 0 && party != nullptr) {
-        // The bonus grows with each member: 10 percent and three members multiply the award by
-        // 1.3.
-        xp *= static_cast<float>(bonus) / 100.0f * static_cast<float>(party->m_nNumMembers) + 1.0f;
+        // The bonus grows with each member: 10 percent and three members raise the award to 130
+        // percent.
+        memberPercent += static_cast<double>(bonus) * static_cast<double>(party->m_nNumMembers);
     }
     // Rounded up, so any positive fraction still earns at least 1 point.
-    const int award = ClampToInt(std::ceil(xp));
+    const int award = RoundUpExperience(hundredths * memberPercent);
     if (party != nullptr) {
         party->DistributeExperience(award, 0);
     }
@@ -452,7 +463,8 @@
         CQVCCMessageData data;
         data.SetObjectID(0, m_idSelf);
         data.SetObjectID(1, killer->m_idSelf);
-        data.SetInteger(0, ClampToInt(xp));
+        // The number the party was given, not the value before rounding.
+        data.SetInteger(0, award);
         killer->BroadcastDeathDataToParty(&data);
     }
     if (g_cCreatureClientCalls.AddFloatyText != nullptr) {
@@ -467,17 +479,18 @@
         m_pStats == nullptr) {
         return;
     }
-    float factor = 1.0f;
+    double slotPercent = 100.0;
+    double generalPercent = 100.0;
     if (CQVPartyTable* party = PartyTable()) {
         const int slot = party->GetNPCID(m_idSelf);
         // A negative slot means the creature has no row of its own, so only the general percentage
         // applies. At 50 percent for the slot and 100 for the general row, 100 points become 50.
         if (slot >= 0) {
-            factor *= static_cast<float>(NPCPercent(slot)) / 100.0f;
-        }
-        factor *= static_cast<float>(NPCPercent(kNPCRowKill)) / 100.0f;
-    }
-    const int gain = ClampToInt(std::ceil(static_cast<double>(amount) * factor));
+            slotPercent = static_cast<double>(NPCPercent(slot));
+        }
+        generalPercent = static_cast<double>(NPCPercent(kNPCRowKill));
+    }
+    const int gain = RoundUpExperience(static_cast<double>(amount) * slotPercent * generalPercent);
     // A negative gain must become 0 here, since converting it to unsigned would make it an
     // enormous award.
     m_pStats->AddExperience(gain > 0 ? static_cast<uint32_t>(gain) : 0u);
